The backup screenshot test shows each dialog in just one state and checks little of how it answers the person. The change-password form is pictured only after a press with bad entries, never with the refusal of a wrong current password. The unlock dialog has no picture in password mode or after a wrong password. The restore and wipe confirmations are never checked for when their buttons become available. Automatic backups are pictured failing, but not working.

Please add pictures of those states, with checks that the dialogs respond as they should, and keep today's pictures and checks.

The test exists so that a person can look at the backup screens and so that a broken screen fails the run. For most dialogs it stops at the first state worth a picture. The states a person meets after a mistake, or just before a step that cannot be undone, are the ones that go unpictured. Those are also the states where a layout is most likely to go wrong, because an error text appears or a button changes.

The change-password form shows the gap best. Its callback answers "Mật khẩu hiện tại không đúng.", but the test's one press comes with "ngắn" in the second field and nothing in the other two. The form checks its fields when it is submitted, so that press most probably stops there and the callback's answer never appears. The comment beside the press says that the callback refuses too, which hides the fact that this refusal is probably never exercised.

I keep that first press and its picture, because they cover the field checks. Then I fill the same form with entries it accepts: some text for the current password, and kPassword both as the new password and as its repetition. kPassword suits this because encrypt() already uses it as the backup password, and it is longer than the ten characters that the label asks for. The second press should reach the callback, and the refusal should show while the typed texts stay.

To make the difference between the two presses a check and not an assumption, the callback counts its calls in submits. With "ngắn" and two empty fields, the current code records nothing about whether the callback ran. With the counter, the expected value is 0 after that press and 1 after the press with accepted entries. The refusal text moves into one local constant, so the callback, the wait and the check of the visible text cannot drift apart.

A second form built only for the refusal would also work, but it would repeat the title, the intro, three fields and the callback. Staying on one form also tests something useful, namely that a person who corrects bad entries gets a proper answer on the next press. The same reasoning leads me to continue on the existing unlock, restore and wipe dialogs.

The unlock dialog is switched to the recovery code right after it is shown, so its password mode is never pictured. I take a picture before that switch and leave the recovery picture under its present name. Afterwards I go back to password mode, type "mật khẩu sai" and press the unlock button. The backup was encrypted with kPassword, so this password cannot open it.

Unlike the form's callback, opening a backup takes real work, and the dialog has a busy state for it. The test therefore waits until the dialog is no longer busy and has an error text, and only then takes the picture. Without the wait, the picture could catch the progress state. I do not pin the wording of the error, since it comes from the code that opens the envelope. I check instead that some error is visible to the person, that the dialog holds no content and that the typed password is still in the field.

The restore dialog is pictured once, as it opens. Its purpose is to keep the restore button unavailable until the person ticks the box, and at the moment nothing in this block would fail if the button were enabled from the start. I check the button before and after the tick and add a picture of the ticked state. The button itself is never pressed, so nothing is restored. I leave out the small-screen check for this dialog, because whether it fits 1024×600 with its full preview still has to be looked at separately.

The wipe dialog needs the same treatment, plus a case that is close to the right word. The present lines type "xóa" and only look for that text in the dialog. The new lines expect the wipe button to be disabled while the field is empty, still disabled for "xóa hết", and enabled for "xóa". The rule trims the text and ignores case, so the lower-case word has to be accepted, while a longer text that merely begins with it must not be. The picture with "xóa" keeps its name and its content.

On the page itself, automatic backups are only pictured with four failures and a last success three days old. I add a picture of the working state before those failure keys are stored. That order means that no failure has to be cleared first, so the new state holds no trace of one. The last success is set to now, which also gives the scheduler little reason to start a backup of its own while the page is being drawn.

The recorded manual backup comes later in the test, so the new page cannot wait for the wording "Lần gần nhất". It waits for a footer that is not empty, as the page with backup off does, and for the "Đổi mật khẩu" button, which shows that the encryption card has read its state. I check no more text than that button, because how the card words a healthy automatic backup is something to confirm from the picture. The failing state that follows writes its own last success and failure keys, so the existing picture still shows what it is meant to show.

All of this stays within one test that shares its data. Splitting it into one test per screen would remove the dependence on order, but every test would then have to repeat the sign-in and, for some, the encryption setup. That is a different aim from covering the missing states. The opening comment does need a sentence saying that a dialog's states follow one another on the same dialog, because the order inside a block now matters as well.

The additions pin down behaviour that the dialogs already promise, so they should pass with the program as it stands. The comparisons of texts are written as plain boolean expectations, which avoids relying on the test library to print a QString. The new pictures have names of their own, so none of them overwrites an existing one. The cost is one more page, a few more renders and one more password derivation for the failed unlock.

@@ -4,7 +4,8 @@
  * one fixture and its stored data, so their order counts: the "off" page must come before
  * encrypt() and the automatic backup keys change that data, and the unlock block needs the
  * password that encrypt() sets. Each block's braces destroy its page or dialog before the next is
- * built.
+ * built. Inside a dialog's block its states follow one another on the same dialog: first as it
+ * opens or is first filled in, then its answer to what the person does next.
  */
 #include "backup/backup_ui_fixture.h"
 
@@ -52,6 +53,19 @@
     }
     encrypt();
     const QDateTime now = services().clock()();
+    // Automatic backups that work, shown before any failure is stored.
+    setAutoBackupKeys({{vn("ab_enabled"), vn("1")}, {vn("ab_folder"), vn("/media/usb/Korvane")},
+        {vn("ab_enabled_at"), autoBackupTimeText(now.addDays(-5))},
+        {vn("ab_last_ok"), autoBackupTimeText(now)}});
+    {
+        BackupPage page(services(), router);
+        show(page);
+        // No backup was saved by hand yet, so the footer has no date to wait for.
+        ASSERT_TRUE(waitFor([&] { return !page.backupCard()->footer().isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return findButton(page.encryptionCard(), vn("Đổi mật khẩu")) != nullptr; }));
+        capture(page, QStringLiteral("backup-on-working"));
+        expectPersonSees(page, QStringLiteral("backup on, working"), {vn("Đổi mật khẩu")});
+    }
     // Both times come from one reading of the clock, so the last success stays two days after the
     // switch-on. The call returns once the services hold this state, before the next page is
     // built.
@@ -73,19 +87,38 @@
             {vn("/media/usb/Korvane"), vn("Đổi mật khẩu")});
     }
     {
+        const QString refusal = vn("Mật khẩu hiện tại không đúng.");
+        int submits = 0;
         SecretFormDialog form(nullptr, vn("Đổi mật khẩu sao lưu"),
             vn("Chỉ áp dụng cho các bản sao lưu TỪ NAY. Bản cũ vẫn mở được bằng mật khẩu cũ hoặc mã khôi phục."),
             {{vn("Mật khẩu hiện tại"), SecretKind::current}, {vn("Mật khẩu mới (≥ 10 ký tự)"), SecretKind::fresh},
                 {vn("Nhập lại mật khẩu mới"), SecretKind::confirm}},
-            vn("Đổi mật khẩu"), [](const QStringList &, QWidget *, auto done) { done(vn("Mật khẩu hiện tại không đúng.")); });
+            vn("Đổi mật khẩu"), [&](const QStringList &, QWidget *, auto done) {
+                ++submits;
+                done(refusal);
+            });
         form.show();
-        // Four characters where the label asks for ten, with the other fields empty. The callback
-        // refuses too, so the press leaves the form open for its picture.
+        // Four characters where the label asks for ten, with the other fields empty: the press
+        // stops at the fields' own checks and leaves the form open for its picture.
         form.field(1)->setText(vn("ngắn"));
         form.actionButton()->click();
+        EXPECT_EQ(submits, 0);
         capture(form, QStringLiteral("backup-change-password"), {QSize()});
         expectPersonSees(form, QStringLiteral("change password"),
             {vn("Đổi mật khẩu sao lưu"), vn("Mật khẩu mới (≥ 10 ký tự)")});
+
+        // Entries the form accepts, so the press reaches the callback and its refusal shows.
+        const QString wrongCurrent = vn("mật khẩu đã quên");
+        form.field(0)->setText(wrongCurrent);
+        form.field(1)->setText(kPassword);
+        form.field(2)->setText(kPassword);
+        form.actionButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !form.isBusy() && form.errorText() == refusal; }));
+        EXPECT_EQ(submits, 1);
+        // The text stays for the person to correct.
+        EXPECT_TRUE(form.field(0)->text() == wrongCurrent);
+        capture(form, QStringLiteral("backup-change-password-refused"), {QSize()});
+        expectPersonSees(form, QStringLiteral("change password, refused"), {refusal});
     }
     {
         auto service = backups();
@@ -99,8 +132,21 @@
         file.close();
         UnlockBackupDialog unlock(nullptr, services().jobs(), service, path);
         unlock.show();
+        // As it opens, asking for the password; then asking for the recovery code.
+        capture(unlock, QStringLiteral("backup-unlock-password"), {QSize()});
         unlock.recoveryMode()->click();
         capture(unlock, QStringLiteral("backup-unlock"), {QSize()});
+        const QString wrongPassword = vn("mật khẩu sai");
+        unlock.passwordMode()->click();
+        unlock.field()->setText(wrongPassword);
+        unlock.unlockButton()->click();
+        // The answer comes some time after the press; without this wait the picture could catch
+        // the dialog still at work.
+        ASSERT_TRUE(waitFor([&] { return !unlock.isBusy() && !unlock.errorText().isEmpty(); }));
+        EXPECT_TRUE(unlock.content() == nullptr);
+        EXPECT_TRUE(unlock.field()->text() == wrongPassword);
+        capture(unlock, QStringLiteral("backup-unlock-refused"), {QSize()});
+        expectPersonSees(unlock, QStringLiteral("unlock, refused"), {unlock.errorText()});
 
         // The preview of a plain backup of the same data.
         const QByteArray plain = decryptBackupWithPassword(bytes, kPassword);
@@ -113,12 +159,23 @@
         RestoreDialog restore(nullptr, preview, services().labels());
         restore.show();
         capture(restore, QStringLiteral("backup-restore"), {QSize()});
+        // The tick makes the button available; it is not pressed, so nothing is restored.
+        EXPECT_FALSE(restore.restoreButton()->isEnabled());
+        restore.understood()->click();
+        EXPECT_TRUE(restore.restoreButton()->isEnabled());
+        capture(restore, QStringLiteral("backup-restore-ticked"), {QSize()});
     }
     {
         WipeDialog wipe(nullptr, services().labels());
         wipe.show();
-        // Typed but not confirmed, so nothing is wiped.
+        EXPECT_FALSE(wipe.wipeButton()->isEnabled());
+        capture(wipe, QStringLiteral("backup-wipe-empty"), {QSize()});
+        // A text that only begins with the word is not enough.
+        wipe.field()->setText(vn("xóa hết"));
+        EXPECT_FALSE(wipe.wipeButton()->isEnabled());
+        // The word in small letters is; the button is not pressed, so nothing is wiped.
         wipe.field()->setText(vn("xóa"));
+        EXPECT_TRUE(wipe.wipeButton()->isEnabled());
         capture(wipe, QStringLiteral("backup-wipe"), {QSize()});
         expectPersonSees(wipe, QStringLiteral("wipe"), {vn("xóa")});
     }
